The check of analytic gradients against forward differences is a single test that loops over every constraint kind. A fatal assertion in one kind hides all the kinds after it, and no kind can be run alone. The check also sees the bodies in just one moved state, and some set-ups are missing: the frame origin or a middle node held to ground, a node-to-node offset whose ramp has finished, and a coupling to a frame coordinate. Each kind should pass or fail under its own name, with these set-ups added, the differences compared in a second state, and a type without a case noticed.

The present test, AnalyticGradientsMatchForwardDifferences, declares a local struct kind, fills a vector of them and loops over it. For each entry it builds a rig and a record, moves both bodies, calls constraint_check_gradients, and then makes two different checks. The first compares c.g with c.wrk entry by entry, and the second examines the row runs that the type reports.

The loop makes the kinds depend on each other in the report. ASSERT_LE on runs.count is fatal, so a bad count for the first kind returns from the whole test and none of the later kinds is examined. SCOPED_TRACE names the kind in a failure message, but the test has one name, so nobody can filter for one kind while working on it.

The loop also needs care that has nothing to do with gradients. The global time has to be reset for every entry, because the ramp case leaves it at 0.5. The one-body relative rotation is recognised by comparing k.name with a literal, because its body count is put in the record before constraint_create. A label meant for people therefore decides how the record is built.

The googletest answer is a value-parameterised suite: the table becomes a function returning a vector of gradient_kind, and each entry becomes its own test instance. I prefer this to one handwritten TEST_F per kind, because the steps are the same for all of them and only the set-up differs. The existing entries can stay as they are, including their setup functions and the two helper.

The new fixture derives from ConstraintTypes, so the global time and the Newmark settings are still saved and restored around each instance. The order matters here. The constructor of gradient_rig calls default_newmark, which overwrites body::newmark, and a fixture's plain members are constructed before SetUp runs. A plain gradient_rig member would thus change the settings before they are saved, and TearDown would put back the wrong ones. I hold the rig in a std::optional and emplace it after ConstraintTypes::SetUp. The rig has to outlive SetUp in any case, since the record points to its bodies.

The body count becomes a field of gradient_kind with the default 0, which is also the default of nbodies in constraint_type. SetUp can then assign it for every kind without a condition. Take the entry "relative rotation to a global vector". Under the present lines the name comparison is true and c.nbodies is 1 at creation, but if someone rewords the label, the count is silently still 0 at that point. Under the new lines the entry carries the value 1 itself, and its label can change freely.

The label does get a new use, as the suffix of the test name. googletest accepts only letters, digits and underscores there, so the name generator replaces each space by an underscore, and the entry above becomes relative_rotation_to_a_global_vector. I also give the struct a PrintTo function. Without it googletest prints the raw bytes of the parameter, which include addresses inside the std::string and std::function, and that output is neither readable nor stable between runs.

The two checks become member functions of the fixture, next to the function that moves the bodies and takes the differences. They can then be called by separate tests, so a wrong row run and a wrong derivative show up as different failures. The fatal assertion now leaves only the row check of one kind. Its comment says that it ends the test, so I reword that.

The comparison with the forward differences is worth repeating in a second state. The first state turns each body by 0.2 about a skew body axis and shifts its frame by 0.1 and -0.2 along global axes 1 and 3. Calling the same move again, without a new constraint_initialise, gives a total turn of 0.4 about the same body axis and shifts of 0.2 and -0.4. A gradient that uses something left over from the previous evaluation would agree in the first state and can fail in the second.

The tolerance of 1e-5 can stay, because the step of the check and the size of the residuals do not change noticeably between the two states. The guard that the largest entry exceeds 0.01 needs a thought for the imposed angle, whose entry demands half of pi. Its two vectors are parallel or opposite at the start, so its gradient nearly vanishes there and grows as the bodies turn apart. The second move turns them further apart, so the guard should hold more comfortably than after the first.

The row check demands exact zeros outside the runs, both in g and in wrk. I keep that at the first state only. The quotients are exactly zero only if each perturbed orientation comes back with the same bits, and the interface promises merely that orientations are restored. The comparison within 1e-5 does not depend on that, so it is the right one to repeat.

The added entries fill gaps in the table. Node 0 to ground holds the frame origin, so turning the frame must not change its residual. Node 2 to ground leaves the rows of node 3 outside the gradient, while the present entry, with node 3, leaves out those of node 2. A coupling with node 1 and DOF 2 reaches a frame translation of the first body, and the present coupling entry reaches elastic coordinates only.

The fourth addition is a node-to-node record with ramp time 2 evaluated at global time 3. The present ramp entry sits at 0.5, a quarter of the ramp, where the factor is about 0.854 and most of the offset still turns with body 1. At time 3 the factor is 0, so the offset must have dropped out of the gradient as well as the residual. Like the present ramp entry, it has to set the global time in its own setup, since the time passed to the check does not drive the ramp.

Finally, a small test walks the type codes 1 to 13 and expects at least one entry for each. Code 100 is left out, because its equations come from a user library. The old test name disappears with the loop, so anyone filtering on it has to use the new suite name. No check of the old test is dropped: every entry still goes through both sets of expectations.

@@ -1,10 +1,13 @@
 // The constraint kinds on small rigs of one or two bodies: closed-form
 // residuals of each kind, and the analytic gradients of every kind against
-// the forward differences of the gradient check.
+// the forward differences of the gradient check, each kind in tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -589,16 +592,25 @@
     }
 };
 
-TEST_F(ConstraintTypes, AnalyticGradientsMatchForwardDifferences) {
+// One case of the gradient tests: a constraint type with its bodies, nodes and parameters.
+struct gradient_kind {
+    // Letters, digits and spaces only, and different for each case: the test names are made from it.
+    std::string name;
+    int code;
+    // The time handed to the check. The ramp of type 4 runs on the global time instead, so its
+    // setup sets that itself.
+    double t;
+    std::function<void(constraint_type&, gradient_rig&)> setup;
+    // The number of bodies in the record when it is created. Zero, the default of the record,
+    // leaves the count to the type.
+    int nbodies = 0;
+
+    // The test framework would otherwise print the bytes of the struct, addresses included.
+    friend void PrintTo(const gradient_kind& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<gradient_kind> gradient_kinds() {
     constexpr double pi = 3.141592653589793;
-    struct kind {
-        std::string name;
-        int code;
-        // The time handed to the check. The ramp of type 4 runs on the global time instead, so its
-        // setup sets that itself.
-        double t;
-        std::function<void(constraint_type&, gradient_rig&)> setup;
-    };
     // Builds a setup function for a record on two bodies. The node numbers are captured by value,
     // because the returned function is stored in the table and called after this one has returned.
     auto two = [](int n1, int n2) {
@@ -609,7 +621,18 @@
             c.node(2) = n2;
         };
     };
-    const std::vector<kind> kinds = {
+    return {
+        {"frame origin to ground", 1, 0.0,
+         [](constraint_type& c, gradient_rig& r) {
+             c.body(1).b = &r.b1;
+             // Node 0 is the frame origin, which a turn of the frame does not move.
+             c.node(1) = 0;
+         }},
+        {"middle node to ground", 1, 0.0,
+         [](constraint_type& c, gradient_rig& r) {
+             c.body(1).b = &r.b1;
+             c.node(1) = 2;
+         }},
         {"node to ground", 1, 0.0,
          [](constraint_type& c, gradient_rig& r) {
              c.body(1).b = &r.b1;
@@ -629,6 +652,13 @@
              // the offset partly removed.
              global_vars::global.time = 0.5;
          }},
+        {"node to node after the ramp", 4, 0.0,
+         [two](constraint_type& c, gradient_rig& r) {
+             two(3, 2)(c, r);
+             c.fix(1) = 2.0;
+             // Past the ramp time the factor is zero: no offset is left to turn with body 1.
+             global_vars::global.time = 3.0;
+         }},
         {"node to node", 4, 0.0, two(2, 3)},
         {"direction record", 5, 0.0, [two](constraint_type& c, gradient_rig& r) {
              two(1, 1)(c, r);
@@ -649,12 +679,20 @@
              c.nbodies = 1;
              set_fix(c, 1, vec3{0.0, 0.0, 1.0});
              set_fix(c, 4, vec3{0.0, 1.0, 0.0});
-         }},
+         },
+         1},
         {"DOF coupling", 7, 0.0,
          [two](constraint_type& c, gradient_rig& r) {
              two(2, 3)(c, r);
              c.dof(1) = 2;
              c.dof(2) = 5;
+         }},
+        {"DOF coupling to the frame", 7, 0.0,
+         [two](constraint_type& c, gradient_rig& r) {
+             two(1, 2)(c, r);
+             // Node 1 addresses the frame, so this is its second translation.
+             c.dof(1) = 2;
+             c.dof(2) = 2;
          }},
         {"shaft about y", 8, 0.7, [two](constraint_type& c, gradient_rig& r) {
              two(3, 1)(c, r);
@@ -693,19 +731,28 @@
              set_fix(c, 5, vec3{0.8, 0.6, 0.0});
          }},
     };
-    for (const kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        gradient_rig rig;
-        // Set before the setup runs, as the ramp case leaves the global time at 0.5 for the kinds
-        // that follow.
-        global_vars::global.time = 0.0;
-        constraint_type c;
-        // The one-body form is declared before creation here, and its setup function repeats the
-        // count.
-        if (k.name == "relative rotation to a global vector") c.nbodies = 1;
+}
+
+// An initialised record of one gradient_kind on a rig of its own, with the steps and checks that
+// the gradient tests are made of.
+class ConstraintGradients : public ConstraintTypes, public ::testing::WithParamInterface<gradient_kind> {
+protected:
+    void SetUp() override {
+        // This saves the globals and sets the time to zero. It has to come before the rig, whose
+        // constructor overwrites the Newmark settings.
+        ConstraintTypes::SetUp();
+        const gradient_kind& k = GetParam();
+        gradient_rig& rig = held_rig.emplace();
+        c.nbodies = k.nbodies;
         constraint::constraint_create(c, k.code);
         k.setup(c, rig);
         constraint::constraint_initialise(c);
+    }
+
+    // Moves both bodies and evaluates the gradients and their forward differences there. A second
+    // call moves the bodies further, with the record still as initialised in SetUp.
+    void move_and_difference() {
+        gradient_rig& rig = *held_rig;
         // Move away from the initial configuration, node rotations kept zero.
         for (body_type* b : {&rig.b1, &rig.b2}) {
             utils::vec4 e;
@@ -723,7 +770,12 @@
         }
         // Fills wrk with the difference quotients, one block for each object in the layout of g,
         // so the two can be compared entry by entry.
-        constraint::constraint_check_gradients(c, k.t);
+        constraint::constraint_check_gradients(c, GetParam().t);
+    }
+
+    // The analytic gradients against the difference quotients of the last move.
+    void expect_forward_differences() {
+        const gradient_kind& k = GetParam();
         // Guards against an empty success: two blocks of zeros would agree as well. Type 5 is
         // exempt below because its gradient really is zero.
         double largest = 0.0;
@@ -744,6 +796,10 @@
         if (k.code != 5) {
             EXPECT_GT(largest, 0.01);
         }
+    }
+
+    void expect_rows_within_runs() {
+        const gradient_kind& k = GetParam();
         // Outside the rows that the type says it writes, the gradient and
         // its forward differences are zero; inside, some entry is not.
         for (int o = 1; o <= c.nbodies; ++o) {
@@ -751,7 +807,7 @@
             constraint::gradient_runs_type runs;
             constraint::constraint_gradient_runs(c, o, runs);
             const int nd = c.g(o).v.size(1);
-            // An assertion that ends the test, since the loops below use the count to index the
+            // An assertion that ends this check, since the loops below use the count to index the
             // runs.
             ASSERT_LE(runs.count, 2);
             int covered = 0;
@@ -787,6 +843,44 @@
             }
         }
     }
+
+    // The bodies that the record points to. They are built in SetUp and not with the fixture, so
+    // that the Newmark settings are saved first.
+    std::optional<gradient_rig> held_rig;
+    constraint_type c;
+};
+
+// Two states, so that a gradient which keeps something of an earlier evaluation is found in the
+// second one.
+TEST_P(ConstraintGradients, MatchForwardDifferencesAfterEachMove) {
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        move_and_difference();
+        expect_forward_differences();
+    }
+}
+
+TEST_P(ConstraintGradients, StayWithinTheirRows) {
+    move_and_difference();
+    expect_rows_within_runs();
+}
+
+// Test names allow no spaces, so "node to ground" becomes node_to_ground.
+INSTANTIATE_TEST_SUITE_P(Kinds, ConstraintGradients, ::testing::ValuesIn(gradient_kinds()),
+                         [](const ::testing::TestParamInfo<gradient_kind>& param_info) {
+                             std::string name = param_info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Type 100 has no case here, as its equations come from a user library.
+TEST(ConstraintGradientKinds, CoverTheTypesOneToThirteen) {
+    const std::vector<gradient_kind> kinds = gradient_kinds();
+    for (int code = 1; code <= 13; ++code) {
+        const bool found =
+            std::any_of(kinds.begin(), kinds.end(), [code](const gradient_kind& k) { return k.code == code; });
+        EXPECT_TRUE(found) << "type " << code;
+    }
 }
 
 // A user library's blocks, and those of an external system, are taken whole.
